The spacing of the transformation bar is buried in hand-added sums. The edit rows subtract a bare 25, the five buttons use 30 and offsets from 5 to 25, and each caption rule sits apart from the button it belongs to. Adjusting one gap, or the button order, means recomputing several literals that must agree. Please make each gap of the bar something stated once, with positions following from the neighbouring control, and have pane and on-screen placement work from right and bottom edges in the same way. All resulting numbers must stay exactly as they are.

LayoutEditRow subtracts a literal 25 from the bar width before it halves the rest between two edits. It then places the controls with separate literals 2, 4 and 4. The 25 has to contain those three gaps plus the margins at both ends of the row, but nothing in the code says so. If I widen the gap beside the label by two pixels and forget the 25, the second edit moves right and uses up part of the right margin, and no compiler complains.

The 25 can be taken apart using the designed geometry. The check box starts at 4 by default in TBarInput, the gap after it is 2, and the label has 4 on either side. That makes 14, which leaves 11 for the right margin. The designed bar agrees: its second edit ends at 454 of 466, which is 12 pixels, because 361 pixels of edit space halve to 180 with one left over. So the right margin is 11, plus a possible odd pixel, and I can state it that way.

The buttons have the same weakness in a stronger form. The width subtracts 30, which is six gaps of 5, and the lefts are 5, c + 10, 2 * c + 15, 3 * c + 20 and 4 * c + 25. One spacing decision is spread over six expressions. The captions are then decided in a second group of five lines, which repeats the button order and pairs each button with its threshold by name. Reordering two buttons means swapping coefficients in one group, while the other group silently goes on listing the old order.

I want each gap to have one name and each position to follow from the control before it. For the edit rows, that means small constants for the margins and gaps, with their total computed from them. For the buttons, it means one gap constant and one ordered table that holds, for each button, its span member, its caption member and its threshold. A loop walks the table, places each button and decides its caption, so the left-to-right order exists in one place.

Pointers to members of TBarLayout suit that table well. TBarLayout is the result type that test_layout.cpp reads, with a named member for each button, so turning those members into an array would change what other files compile against. With member pointers the loop writes into exactly the same fields, and the public structure stays as it is. The number of buttons comes from std::size, which needs the iterator header. The file already relies on C++17 through std::clamp, so this asks nothing new of the compiler.

LayoutEditRow also has an awkward signature: four int inputs in a row, then three output references mixed between TSpan and int. Swapping the label width and the check box width would compile without a warning. I prefer to pass the check box as a TSpan and return a small struct with the first edit, the label and the second edit. The label is a span too, because the second edit is placed from the label's right edge. Only its left is copied into Label4Left or Label5Left, since the bar's result has no width for it.

Positions that follow from a neighbour need its right edge, so I add tiny helpers that return the right edge of a TSpan or a TRect and the bottom edge of a TRect. The same sums are written out elsewhere, and those places should use the helpers as well. LayoutForm takes in.SplitterLeft twice, once as the width of Panel1 and once as the left of Panel2, and then adds two widths to find where the right pane starts. Overlap and the final clamps of WindowOnScreen add Left and Width, or Top and Height, by hand.

In LayoutForm, Panel2 then starts at the right edge of Panel1, and the right pane starts at the right edge of Panel2. Panel1 has Left 0 and Width in.SplitterLeft, so its right edge is in.SplitterLeft and the numbers agree. Panel4 starts at the bottom of Panel5, which has top 0 and the height barHeight. For a splitter at 141, the splitter pane is at 141 and the right pane at 144. At scale 1 the bar takes 126 pixels and Panel4 starts at 126, both today and afterwards.

The designed bar, 466 wide, is the first example to check. The Replace row has a check box of 61 and a label of 19, so the present code computes (466 - 61 - 19 - 25) / 2 = 180 and gives 67, 251 and 274 as the lefts. With the named gaps the total is 4 + 2 + 2 * 4 + 11 = 25, so the width is again 180. The first edit starts at 4 + 61 + 2 = 67, the label at 67 + 180 + 4 = 251, and the second edit at 251 + 19 + 4 = 274. For the buttons, c is 87 and the running left goes through 5, 97, 189, 281 and 373.

The second example is a bar far too narrow, which happens when the splitter sits near the right edge and the right pane's width shrinks to nothing or below. At a width of 20, c is (20 - 30) / 5 = -2, and the present lefts are 5, 8, 11, 14 and 17. The loop adds -2 + 5 = 3 each time and reaches the same values. The Replace row gets -85 / 2, which truncates to -42, and the label lands at 67 - 42 + 4 = 29 either way. I must not clamp these widths, because the layout header leaves the display of negative widths to the window.

Two details of the bar must survive. The check box's own left edge moves the row, while the total spacing assumes the designed 4, so a caller that passes another left shifts the row without resizing the edits. I keep that, because subtracting the actual left would alter results. The caption test also stays strict: at a bar width of 455 and scale 1, c is 85, which equals TransformCaptionThreshold, so the Transform caption stays hidden, and it appears at 460, where c is 86.

The gaps themselves also stay in plain pixels. The header says of TBarInput's Scale that it is for the caption thresholds and that the gaps are not scaled, so only the thresholds go through Scaled in the loop. I say so in the comment above the constants, because named constants next to a scale factor invite someone to multiply them.

For on-screen placement, the helpers only replace sums inside Overlap and the two clamps. Take an area at 0, 0 of 1920 by 1080 and a window at 1800, 900 of 800 by 600 that is not stored. The upper bound for Left is 1920 - 800 = 1120 and for Top it is 1080 - 600 = 480, which are the values the present expressions give. The shrinking still comes before the clamps, so the bounds cannot cross.

The tests should pin down that nothing moves. The existing checks in test_layout.cpp call LayoutTransformationBar, LayoutForm and WindowOnScreen directly and must pass untouched. If a case is worth adding there, it is the whole designed bar, with both edit rows and all five button lefts, plus one width that makes c negative and one where c equals a threshold. Those three would catch a wrong gap total, a wrong table order and a loosened comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qb {
 
@@ -17,46 +18,83 @@
 
 namespace {
 
+// The first pixel past a control, where its neighbour's gap begins.
+int Right(const TSpan& span) { return span.Left + span.Width; }
+int Right(const TRect& rect) { return rect.Left + rect.Width; }
+int Bottom(const TRect& rect) { return rect.Top + rect.Height; }
+
 int StretchedWidth(const TStretched& control, int paneWidth) {
     return paneWidth - control.Left - control.RightDistance;
 }
 
+// Spacing of the transformation bar, in plain pixels: the scale does not apply to it.
+constexpr int RowLeftMargin = 4;    // before the check box, as designed
+constexpr int CheckBoxGap = 2;      // between the check box and the first edit
+constexpr int LabelGap = 4;         // on either side of the label
+constexpr int RowRightMargin = 11;  // after the second edit, plus a pixel when the halves are uneven
+constexpr int EditRowSpacing = RowLeftMargin + CheckBoxGap + 2 * LabelGap + RowRightMargin;
+constexpr int ButtonGap = 5;        // before, between and after the buttons
+
+// What follows the check box in a row of the bar.
+struct TEditRow {
+    TSpan First, Label, Second;
+};
+
 // Check box, then edit, label and edit sharing what is left of the bar.
-void LayoutEditRow(int barWidth, int checkBoxLeft, int checkBoxWidth, int labelWidth, TSpan& first,
-                   int& labelLeft, TSpan& second) {
-    // Designed bar: (466 - 61 - 19 - 25) / 2 = 180. That gives first {67, 180}, labelLeft 251 and
-    // second {274, 180}, ending at 454.
-    const int w = (barWidth - checkBoxWidth - labelWidth - 25) / 2;  // truncates toward zero
-    first = {checkBoxLeft + checkBoxWidth + 2, w};
-    labelLeft = first.Left + w + 4;
-    second = {labelLeft + labelWidth + 4, w};
-}
+TEditRow LayoutEditRow(int barWidth, const TSpan& checkBox, int labelWidth) {
+    // Designed bar: (466 - 61 - 19 - 25) / 2 = 180. That gives First {67, 180}, Label {251, 19} and
+    // Second {274, 180}, ending at 454.
+    const int w = (barWidth - checkBox.Width - labelWidth - EditRowSpacing) / 2;  // truncates toward zero
+    TEditRow row;
+    row.First = {Right(checkBox) + CheckBoxGap, w};
+    row.Label = {Right(row.First) + LabelGap, labelWidth};
+    row.Second = {Right(row.Label) + LabelGap, w};
+    return row;
+}
+
+// A button of the bar: where its results go and how wide it must be to show its caption.
+struct TBarButton {
+    TSpan TBarLayout::*Span;
+    bool TBarLayout::*Caption;
+    int CaptionThreshold;
+};
+
+// In the order they stand in the bar, left to right.
+constexpr TBarButton BarButtons[] = {
+    {&TBarLayout::BitBtn2, &TBarLayout::BitBtn2Caption, TransformCaptionThreshold},
+    {&TBarLayout::BitBtn1, &TBarLayout::BitBtn1Caption, PreviousCaptionThreshold},
+    {&TBarLayout::BitBtn4, &TBarLayout::BitBtn4Caption, NextCaptionThreshold},
+    {&TBarLayout::BitBtn3, &TBarLayout::BitBtn3Caption, AllCaptionThreshold},
+    {&TBarLayout::BitBtn5, &TBarLayout::BitBtn5Caption, AbortCaptionThreshold},
+};
+constexpr int BarButtonCount = static_cast<int>(std::size(BarButtons));
 
 }  // namespace
 
 TBarLayout LayoutTransformationBar(const TBarInput& in) {
     TBarLayout out;
-    LayoutEditRow(in.Width, in.CheckBox1Left, in.CheckBox1Width, in.Label4Width, out.Edit2, out.Label4Left,
-                  out.Edit3);
-    LayoutEditRow(in.Width, in.CheckBox2Left, in.CheckBox2Width, in.Label5Width, out.Edit4, out.Label5Left,
-                  out.Edit5);
-
-    // Five equal buttons with 5-pixel gaps.
-    const int c = (in.Width - 30) / 5;
+    const TEditRow replaceRow =
+        LayoutEditRow(in.Width, {in.CheckBox1Left, in.CheckBox1Width}, in.Label4Width);
+    out.Edit2 = replaceRow.First;
+    out.Label4Left = replaceRow.Label.Left;
+    out.Edit3 = replaceRow.Second;
+    const TEditRow insertRow =
+        LayoutEditRow(in.Width, {in.CheckBox2Left, in.CheckBox2Width}, in.Label5Width);
+    out.Edit4 = insertRow.First;
+    out.Label5Left = insertRow.Label.Left;
+    out.Edit5 = insertRow.Second;
+
+    // Equal buttons, with a gap before each and one after the last.
+    const int c = (in.Width - (BarButtonCount + 1) * ButtonGap) / BarButtonCount;
     // At the designed width c = (466 - 30) / 5 = 87, so the lefts are 5, 97, 189, 281 and 373, and
     // the last button ends at 460.
-    out.BitBtn2 = {5, c};
-    out.BitBtn1 = {c + 10, c};
-    out.BitBtn4 = {2 * c + 15, c};
-    out.BitBtn3 = {3 * c + 20, c};
-    out.BitBtn5 = {4 * c + 25, c};
-    const double s = in.Scale;
-    // Strictly wider: a button exactly at its threshold hides its caption.
-    out.BitBtn2Caption = c > Scaled(TransformCaptionThreshold, s);
-    out.BitBtn1Caption = c > Scaled(PreviousCaptionThreshold, s);
-    out.BitBtn4Caption = c > Scaled(NextCaptionThreshold, s);
-    out.BitBtn3Caption = c > Scaled(AllCaptionThreshold, s);
-    out.BitBtn5Caption = c > Scaled(AbortCaptionThreshold, s);
+    int left = ButtonGap;
+    for (const TBarButton& button : BarButtons) {
+        out.*button.Span = {left, c};
+        // Strictly wider: a button exactly at its threshold hides its caption.
+        out.*button.Caption = c > Scaled(button.CaptionThreshold, in.Scale);
+        left += c + ButtonGap;
+    }
     return out;
 }
 
@@ -71,15 +109,15 @@
 
     const int paneHeight = out.WindowHeight - in.HeightMargin;
     out.Panel1 = {0, 0, in.SplitterLeft, paneHeight};
-    out.Panel2 = {in.SplitterLeft, 0, SplitterWidth, paneHeight};
-    const int rightLeft = out.Panel1.Width + out.Panel2.Width;
+    out.Panel2 = {Right(out.Panel1), 0, SplitterWidth, paneHeight};
+    const int rightLeft = Right(out.Panel2);
     // The width goes negative when the splitter sits near the right edge.
     out.Panel3 = {rightLeft, 0, out.WindowWidth - rightLeft - in.WidthMargin, paneHeight};
     const int barHeight = Scaled(TransformationBarHeight, s);
     // Panel5 and Panel4 are placed relative to Panel3, so both start at top 0 or at the bar's
     // height.
     out.Panel5 = {0, 0, out.Panel3.Width, barHeight};
-    out.Panel4 = {0, barHeight, out.Panel3.Width, paneHeight - barHeight};
+    out.Panel4 = {0, Bottom(out.Panel5), out.Panel3.Width, paneHeight - Bottom(out.Panel5)};
     out.ListBox1Height = paneHeight - in.ListBox1Top - 1;
 
     // At the designed splitter position this is 141 - 4 - 114 = 23.
@@ -130,8 +168,8 @@
 // The part of b that a lies over.
 TRect Overlap(const TRect& a, const TRect& b) {
     const int left = std::max(a.Left, b.Left), top = std::max(a.Top, b.Top);
-    const int right = std::min(a.Left + a.Width, b.Left + b.Width);
-    const int bottom = std::min(a.Top + a.Height, b.Top + b.Height);
+    const int right = std::min(Right(a), Right(b));
+    const int bottom = std::min(Bottom(a), Bottom(b));
     // Disjoint rectangles give zero width or height, never negative.
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
@@ -156,8 +194,8 @@
     // The window shrinks first, so the clamp bounds below never cross.
     window.Width = std::min(window.Width, area.Width);
     window.Height = std::min(window.Height, area.Height);
-    window.Left = std::clamp(window.Left, area.Left, area.Left + area.Width - window.Width);
-    window.Top = std::clamp(window.Top, area.Top, area.Top + area.Height - window.Height);
+    window.Left = std::clamp(window.Left, area.Left, Right(area) - window.Width);
+    window.Top = std::clamp(window.Top, area.Top, Bottom(area) - window.Height);
     return window;
 }
 
